The kernel test for sends after another program has ended subscriptions removes every subscription on the machine that it is permitted to remove, including ones between programs that have nothing to do with the emulated instrument. Kernel tests in other processes can lose subscriptions they rely on and fail for no fault of their own. The test should disturb only the instrument's subscriptions, and should check that an unrelated one survives.

endEverySubscription opens a sequencer client of its own, walks each client and port, lists the subscriptions in which that port is the sender, and calls snd_seq_unsubscribe_port on each of them. Nothing asks whether the instrument is at either end. The kernel refuses some of these calls, as the comment above the function says of our own unexported ports, but it permits the rest. The sequencer is shared by the whole machine, so the effect reaches well beyond this test.

That matters because the USB instrument is guarded by a lock that makes other test processes wait, which means that kernel tests are expected to run at the same time. The server's virtual endpoints are exported ports, unlike its input and output ports, so a subscription between one of them and another program can be ended from here. A test in another process that relies on such a subscription would then probably miss events and fail, depending only on timing.

I keep the walk and add a condition: a subscription is ended only if its sender or its receiver belongs to the client named Toskar MK2. Both ends have to be compared, because the instrument is the receiver for what we send and the sender for what it answers. Walking only the instrument's own ports with the READ query would miss the first direction. Serialising all kernel tests would also avoid the interference, but it would slow down tests that have no need to wait, and programs outside the tests would still lose their subscriptions. If no client has the instrument's name, the helper should record a failure, since otherwise it would quietly end nothing.

The index handling needs care. A successful unsubscribe moves the next subscriber down to the same index, so the index must stay where it is. A subscription that is skipped stays in the list, so the index must advance, exactly as it does after a refusal; otherwise the loop would never end. Suppose the instrument is client 24 and an unrelated program, client 130, has its port 0 subscribed to its port 1. Today the query at index 0 returns 130:1, the unsubscribe succeeds, and the next query at index 0 fails. With the condition, neither 130 equals 24, so the unsubscribe is not called, the index becomes 1, the query fails there and the subscription remains. A subscription from 24:0 to some program's port is still ended, as it is now.

The test should pin this down with a second sequencer client that has one readable and one writable port, both open to subscriptions and connected to each other. After the three notes it disconnects them itself, which succeeds only if the subscription is still there. The present helper would already have ended it, so that check would fail without the condition. The three sends and their expected bytes stay as they are, and every subscription that involves the instrument is still attempted, so the existing check loses nothing. The helper's name and the comments around it have to state the narrower scope.

@@ -254,12 +254,25 @@
 
 namespace {
 
-// Ends every subscription it may, as `aconnect -x` does. (The kernel refuses it ours: our ports
-// are not exported.)
-void endEverySubscription() {
+// The number of the sequencer client called Toskar MK2, or -1 when there is none.
+int clientOfInstrument(snd_seq_t* seq) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0)
+        if (std::string(snd_seq_client_info_get_name(client)) == "Toskar MK2")
+            return snd_seq_client_info_get_client(client);
+    return -1;
+}
+
+// Ends every subscription to or from the instrument that it may. (The kernel refuses it ours: our
+// ports are not exported.) Those between others stay: tests in other processes rest on theirs.
+void endInstrumentSubscriptions() {
     // Uses a separate sequencer client of the test's own, not the server's.
     snd_seq_t* seq = nullptr;
     ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    const int instrument = clientOfInstrument(seq);
+    EXPECT_GE(instrument, 0);
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_query_subscribe_t* query = nullptr;
@@ -278,14 +291,17 @@
             snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
             snd_seq_query_subscribe_set_index(query, 0);
             // A successful unsubscribe moves the next subscriber down to the same index, so the
-            // index grows only past one that could not be removed. The loop ends when the query at
-            // the index fails.
+            // index grows only past one that is not the instrument's or could not be removed. The
+            // loop ends when the query at the index fails.
             while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+                const snd_seq_addr_t* sender = snd_seq_query_subscribe_get_root(query);
+                const snd_seq_addr_t* receiver = snd_seq_query_subscribe_get_addr(query);
+                const bool ofInstrument = sender->client == instrument || receiver->client == instrument;
                 snd_seq_port_subscribe_t* subscription = nullptr;
                 snd_seq_port_subscribe_alloca(&subscription);
-                snd_seq_port_subscribe_set_sender(subscription, snd_seq_query_subscribe_get_root(query));
-                snd_seq_port_subscribe_set_dest(subscription, snd_seq_query_subscribe_get_addr(query));
-                if (snd_seq_unsubscribe_port(seq, subscription) < 0)
+                snd_seq_port_subscribe_set_sender(subscription, sender);
+                snd_seq_port_subscribe_set_dest(subscription, receiver);
+                if (!ofInstrument || snd_seq_unsubscribe_port(seq, subscription) < 0)
                     snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
             }
         }
@@ -296,12 +312,24 @@
 } // namespace
 
 TEST_F(UsbInstrumentExchange, AfterAnotherProgramEndsEverySubscriptionTheNextSendArrives) {
+    // A program with two ports subscribed to each other, which has nothing to do with the instrument.
+    snd_seq_t* seq = nullptr;
+    ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    const std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> bystander(seq, &snd_seq_close);
+    const int from = snd_seq_create_simple_port(seq, "From", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    const int to = snd_seq_create_simple_port(seq, "To", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                              SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_EQ(snd_seq_connect_to(seq, from, snd_seq_client_id(seq), to), 0);
     for (const std::uint8_t note : {0x3C, 0x3D, 0x3E}) {
         ASSERT_EQ(send({0x90, note, 0x64}), noErr);
         EXPECT_EQ(instrument->receive(3, 30s), (Bytes{0x90, note, 0x64}));
-        // The subscriptions made for earlier sends are gone, yet the next send must still arrive.
-        endEverySubscription();
-    }
+        // The instrument's subscriptions are ended as far as the kernel lets another program do it,
+        // yet the next send must still arrive.
+        endInstrumentSubscriptions();
+    }
+    // Succeeds only while the subscription is there: the bystander's was left alone.
+    EXPECT_EQ(snd_seq_disconnect_to(seq, from, snd_seq_client_id(seq), to), 0);
 }
 
 namespace {
